The combo test's comment says that an all-or-none value of another duration is the Day all-or-none item, but the test only sets a Day value. Cover host values that combine all-or-none with other durations, both while that item is offered and while it is not, so a dropped fill policy is noticed.

The comment near the end of the test promises that an all-or-none value of another duration selects the Day all-or-none item. The line below it passes `kDayAon`, which already is that item, so the promise is never exercised. The steps table has the same gap: its only all-or-none entry is `kDayAon`. If the host's fill policy got lost on the way to the combo, both places would still pass.

The conversion belongs to `ZOrderDurationFillPolicy::FromHost`, which turns all-or-none into the day, all-or-none choice whatever the duration. I therefore build the values with it. Constructing a pair such as GTC with all-or-none directly would bypass that rule and ask the combo about a value the host path does not produce. The existing `kDayAon` check stays as the plain case, and the comment moves to the checks that bear it out.

While all-or-none is not offered, GTC and FOK are the useful durations, because both have normal items in the list. `FromHost(eDurationGTC, COleDateTime(), eFillPolicyAllOrNone)` must leave FAK selected, whereas a lost fill policy would select GTC. FAK itself would prove little there, since it is already the shown item. These steps have to come before the iceberg step, which replaces FAK.

Once everything is offered, I go through Day, GTC, Date, FAK, FOK and iceberg. The same GTC value must now show the Day all-or-none text and give index 5. Without a reset, every pass after the first would succeed even if the combo ignored the value, so each pass selects Day first and checks it. The date passed along is valid, which makes the Date pass meaningful: the all-or-none policy has to win over a usable good-till date. A trace with the duration's number identifies a failing pass, and the closing check that `reports` is empty covers these selections too.

@@ -283,6 +283,10 @@
         {ZOrderDurationFillPolicy(kDayAon), kFak},                                   // nor all-or-none
         {ZOrderDurationFillPolicy(T{eDurationLast, eFillPolicyNormal}), kFak},       // unknown duration
         {ZOrderDurationFillPolicy(T{}), kFak},                                       // undefined choice
+        // GTC and FOK are offered, but with all-or-none the host means the Day all-or-none item, which
+        // is not.
+        {ZOrderDurationFillPolicy::FromHost(eDurationGTC, COleDateTime(), eFillPolicyAllOrNone), kFak},
+        {ZOrderDurationFillPolicy::FromHost(eDurationFOK, COleDateTime(), eFillPolicyAllOrNone), kFak},
         {ZOrderDurationFillPolicy(kIceberg), kIceberg},
     };
     for (const Step& step : steps) {
@@ -295,9 +299,20 @@
     combo->RebuildItems();
     combo->SetOrderDurationFillPolicy(ZOrderDurationFillPolicy(kDate, COleDateTime(2027, 3, 1, 0, 0, 0)));
     EXPECT_EQ(Selected(*combo), kDate.GetDisplayText()) << "Date, once offered";
-    // An all-or-none value of another duration is the Day all-or-none item.
     combo->SetOrderDurationFillPolicy(ZOrderDurationFillPolicy(kDayAon));
     EXPECT_EQ(Selected(*combo), kDayAon.GetDisplayText());
+    // An all-or-none value of another duration is the Day all-or-none item, even with a valid date.
+    // Day is selected in between, so that each value has to move the selection itself.
+    for (const ZDuration duration :
+         {eDurationDay, eDurationGTC, eDurationDate, eDurationFAK, eDurationFOK, eDurationIceberg}) {
+        SCOPED_TRACE(static_cast<int>(duration));
+        combo->SetOrderDurationFillPolicy(ZOrderDurationFillPolicy(kDay));
+        EXPECT_EQ(Selected(*combo), kDay.GetDisplayText());
+        combo->SetOrderDurationFillPolicy(
+            ZOrderDurationFillPolicy::FromHost(duration, COleDateTime(2027, 3, 1, 0, 0, 0), eFillPolicyAllOrNone));
+        EXPECT_EQ(Selected(*combo), kDayAon.GetDisplayText());
+        EXPECT_EQ(combo->GetCurrentIndex(), 5);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
